When a set-up's bit timing is accepted by the kernel, the driver says nothing about what the interface ended up with. The kernel fits the request to the adapter's controller, so the bit rate or sample point can differ noticeably from what was asked. The program should then be told the resulting timing beside the requested one, because a mismatched sample point or rate causes bus errors that are hard to trace.

ApplyBitTiming already has a notion of timing that counts as what was asked: the bit rate must be equal, and the sample point must lie within 5 tenths of a percent unless the link reports none. It uses that test only when the interface is up, to decide whether to complain that the timing was not set. When SetLinkBitTiming returns 0, the function records changedTiming and timing and returns. Success there means only that the kernel accepted the request. According to the netlink interface, the kernel computes the rest for its controller, so the outcome can miss the request without a word to the program.

The remedy is to read the link back after a successful SetLinkBitTiming and apply the same test to what it reports. I move the test into a small function, RunsAt, so that the up case and the new case share one tolerance. The LinkState queried at the start of the set-up cannot serve for this, because it describes the interface before the change. Refusing the set-up or undoing the timing would be too harsh: a nearby timing often works on a real bus, and the adapter may have nothing better. A GeneralError fits, since this function already reports its other outcomes that way, and the text can reuse the asked string.

Take a set-up for 500000 bit/s at 87.5 %, so samplePoint is 875. If the kernel settles on 500000 bit/s at 85.0 %, the present code returns silently. With the change, pointDiff is 25, RunsAt is false, and the program reads that the interface was set to 500000 bit/s, sample point 85.0%, followed by what was asked. If the kernel settles on 87.0 % instead, the difference is exactly 5 and nothing is said, just as the up case treats that difference as the same timing.

Some links report less. Adapters with a fixed list of bit rates give a sample point of 0. For them only the bit rate is compared, and the message leaves the sample point of the result out rather than printing 0.0%. If the second query fails, finds no interface or returns a bit rate of 0, there is nothing reliable to compare, so the driver stays quiet; the timing was still accepted. c.timing keeps the requested values, because it is the record of what the driver asked for. The success path reported nothing before, so it adds at most one object, like the failure path, and needs no more room in the FIFO than a refused timing does.

A test needs a link whose reported timing after the set differs from the request. It should pin down silence at a sample-point difference of 5 and one message at 6, a message for a different bit rate with no sample point reported, and silence when the bit rate reads back as 0. The up case should keep its text and its tolerance. The cost is one more rtnetlink query per successful set-up, which is negligible for a request that is made rarely.

@@ -72,8 +72,35 @@
   return false;
 }
 
+// Whether the link has the bit timing asked for. Within half a percent of the
+// sample point the kernel's choice counts as what was asked: its controller
+// clock may not allow the exact point.
+bool RunsAt(const LinkState &link, const BitTiming &want) {
+  uint32_t pointDiff = link.samplePoint > want.samplePoint ? link.samplePoint - want.samplePoint
+                                                           : want.samplePoint - link.samplePoint;
+  return link.bitrate == want.bitrate && (link.samplePoint == 0 || pointDiff <= 5);
+}
+
+// After a bit timing was set: what the kernel made of it for the adapter's
+// controller, when that is not what was asked.
+void TellOtherTiming(DriverCore &core, unsigned channel, const BitTiming &want,
+                     const char *asked) {
+  const Channel &c = TheBoard().ch[channel];
+  LinkState link;
+  if (QueryLink(c.name, &link) != 0 || link.index == 0 || link.bitrate == 0 ||
+      RunsAt(link, want))
+    return;
+  char point[32] = "";
+  if (link.samplePoint != 0)
+    std::snprintf(point, sizeof point, ", sample point %u.%u%%", link.samplePoint / 10,
+                  link.samplePoint % 10);
+  core.GeneralError("CanL2Setup: channel %u: %s set to %u bit/s%s, the kernel's choice for its "
+                    "controller; asked was %s",
+                    channel, c.name, link.bitrate, point, asked);
+}
+
 // Applies the bit timing of a set-up where the kernel lets the driver, and
-// says why not where it does not.
+// says why not where it does not, or what was set where that differs.
 void ApplyBitTiming(DriverCore &core, unsigned channel, const BitTiming &want) {
   Channel &c = TheBoard().ch[channel];
   LinkState link;
@@ -103,13 +130,8 @@
                   b0, b1);
   else
     std::snprintf(runs, sizeof runs, "runs at %u bit/s%s", link.bitrate, point);
-  // Within half a percent of the sample point the kernel's choice counts as
-  // what was asked: its controller clock may not allow the exact point.
-  uint32_t pointDiff = link.samplePoint > want.samplePoint ? link.samplePoint - want.samplePoint
-                                                           : want.samplePoint - link.samplePoint;
-  bool same = link.bitrate == want.bitrate && (link.samplePoint == 0 || pointDiff <= 5);
   if (link.up) {
-    if (!same)
+    if (!RunsAt(link, want))
       core.GeneralError("CanL2Setup: channel %u: %s %s; not set to %s: the interface is up "
                         "(the driver changes it only while it is down)",
                         channel, c.name, runs, asked);
@@ -119,6 +141,7 @@
   if (error == 0) {
     c.changedTiming = true;
     c.timing = want;
+    TellOtherTiming(core, channel, want, asked);
     return;
   }
   core.GeneralError("CanL2Setup: channel %u: %s %s; not set to %s: %s", channel, c.name, runs,
